On a build that is not for x86-64, the AES buffer code contains no instruction path, but it still decides which implementation is in use from the processor's features alone. If the processor reports AES support there, AesCurrentImplementation answers kInstructions and AesUseImplementation accepts a request for it, while every buffer goes through the tables. A test that compares the two implementations would then compare the tables with themselves. The reported implementation should always be the one that runs, and a request for one that the build lacks should be refused, leaving the choice as it was. Ciphertext and x86-64 behaviour must stay the same.

Two decisions have to agree here, and they are made from different facts. DetectedImplementation looks only at GetCpuFeatures().aes, so it answers what the processor can do. TransformBuffer calls TransformWithInstructions only inside #if defined(__x86_64__), so what actually runs also depends on what the build contains. Nothing connects the two.

On an x86-64 build the gap is harmless, because the instruction code is compiled in and the processor's flag is the only open question. On any other build the call to TransformWithInstructions disappears, together with the comparison against kInstructions, and the table loop runs unconditionally. The stored value no longer has any influence on the buffers, yet it is still initialised from the processor and still reported.

Whether this can happen depends on GetCpuFeatures, which reads its record with cpuid. A 32-bit x86 build on a modern processor probably sees the aes flag set, though I would still check how that function behaves outside x86-64. Even if it reports false there today, the AES code should not depend on another module happening to share its build condition.

Take a build without __x86_64__ on a processor whose aes flag is true, and encrypt 32 bytes. Under the present lines the choice starts as kInstructions. TransformBuffer nevertheless takes the loop with offsets 0 and 16 and calls AesEncryptBlock twice. AesCurrentImplementation returns kInstructions, and AesUseImplementation(AesImplementation::kInstructions) returns true, because DetectedImplementation gives the same answer as the request. The bytes are correct, but both answers about the implementation are wrong.

The wrong answers matter most to the tests. The test fixture asks for each implementation in turn and skips the case when AesUseImplementation returns false. With a false acceptance the instruction case does not skip. It runs the tables a second time and passes, so it appears to cover code that the build does not contain.

The smallest repair is to put the same #if into DetectedImplementation. That would correct today's answers, since AesUseImplementation goes through that function as well. But it would leave the build condition in two places that must be kept equal by hand, and an enum value that TransformBuffer must interpret again. The defect comes from exactly that arrangement, so I prefer to remove the second interpretation.

I therefore describe each implementation once, in an AesPath: the enum value it is known by, a test of the processor's features, and its encrypt and decrypt functions. The kPaths array lists the paths the build has, with the instruction entry under the same __x86_64__ condition as the code it points to. If that entry were ever enabled without the functions behind it, the file would not compile, which is much better than a wrong answer at run time.

The process-wide choice then becomes a pointer to one of those entries instead of an enum value. TransformBuffer calls through the pointer and AesCurrentImplementation returns the implementation member of the same entry, so the report and the code that runs cannot disagree. Relaxed ordering remains sufficient, because the entries are constants built at compile time and a thread that reads the pointer does not need to see any other write. The cost is one indirect call per buffer, not per block, which is negligible next to expanding the key.

For both paths to have the same signature, the table loop has to move out of TransformBuffer into a function of its own, TransformWithTables. It keeps the same loop over offset and the same in-place calls. The round count used to come from the key setup on this side, while TransformWithInstructions had its own constant of 14. Both now use kBufferRounds, and a static_assert ties it to the schedule size: 15 round keys of 4 words are the 60 words of kAesRoundKeyWords. The setup functions are always called with 256 bits here, so their return value, 14, carries no extra information and can be ignored.

Order matters in the list. DetectedPath takes the first supported entry, so the instructions come first and the tables last. The tables' test always returns true, which means the walk in DetectedPath always ends inside the array. I state this in a comment beside the array, because someone who adds a path at the end would otherwise get one that is never detected.

For the same build as before, kPaths now holds a single entry. DetectedPath returns it, the 32-byte buffer goes through TransformWithTables with offsets 0 and 16, and AesCurrentImplementation returns kTables. A request for kInstructions finds no entry, so AesUseImplementation returns false before it reaches the store, and the earlier choice stands. A request for kTables still succeeds.

On x86-64 the answers stay as they are. With the aes flag true, the first entry is detected and both requests are accepted. With the flag false, its isSupported test fails, detection moves on to the tables, and a request for kInstructions is refused, as it is now. One side effect is that an enum value naming neither implementation is refused as well, where the present code would store it and report it back. No caller I know of passes such a value, and refusing it follows from the same rule.

The public functions keep their signatures, so callers such as the container reader and writer need no change. The fixture that saves AesCurrentImplementation and restores it in TearDown also keeps working, because any saved value comes from an entry that was supported when it was chosen, and the processor's record does not change during the process. The opening comment of the file does need an update, since it describes the choice and the dispatch.

A test should pin down that the answers are consistent. After AesUseImplementation returns true, AesCurrentImplementation must return the requested value, and after it returns false, the value from before the call. On a build other than x86-64, the request for kInstructions must be refused whatever the processor reports, so the instruction case is skipped there. The existing known-answer and round-trip checks on the buffers cover the moved table loop, provided that they run with kTables selected on x86-64 too.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts buffers in place with AES, one 16-byte block at a time. The buffer calls
- * end in TransformBuffer, which checks the sizes, expands the key into round keys, and runs either
- * the processor's instructions or AesRounds over tables built at compile time. Both paths use the
- * same schedule, so the key setup must match the table layout and the instructions alike. The
- * chosen path is one atomic shared by the whole process. The Base64 helpers at the end stand apart
- * from the cipher.
+ * end in TransformBuffer, which checks the sizes, expands the key into round keys, and hands them to
+ * the chosen path: the processor's instructions, or AesRounds over tables built at compile time.
+ * kPaths lists the paths this build contains, and only those can be detected, chosen or reported.
+ * Both paths use the same schedule, so the key setup must match the table layout and the
+ * instructions alike. The chosen path is one atomic pointer shared by the whole process. The Base64
+ * helpers at the end stand apart from the cipher.
  */
 #include "keel/io/codec/aes256.h"
 
@@ -124,6 +125,24 @@
          (uint32(kTables.sbox[(w >> 8) & 0xFF]) << 8) | uint32(kTables.sbox[w & 0xFF]);
 }
 
+// The buffers are AES-256 only, so every path runs 14 rounds, and their 15 round keys of four words
+// fill the schedule.
+constexpr int32 kBufferRounds = 14;
+static_assert(4 * (kBufferRounds + 1) == kAesRoundKeyWords);
+
+// The path every build contains. Each block is read whole before it is written, so the buffer can
+// be its own output.
+template <bool kDecrypt>
+void TransformWithTables(uint8* data, uint32 size, const uint32* words) {
+  for (uint32 offset = 0; offset < size; offset += kAesBlockBytes) {
+    if constexpr (kDecrypt) {
+      AesDecryptBlock(words, kBufferRounds, data + offset, data + offset);
+    } else {
+      AesEncryptBlock(words, kBufferRounds, data + offset, data + offset);
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // One full round, with the round key added at its end; the caller must therefore xor the first
 // round key in before round 1.
@@ -146,7 +165,7 @@
 template <bool kDecrypt>
 __attribute__((target("aes,sse2"))) void TransformWithInstructions(uint8* data, uint32 size,
                                                                    const uint32* words) {
-  constexpr int32 rounds = 14;  // the buffers are AES-256 only
+  constexpr int32 rounds = kBufferRounds;
   __m128i keys[rounds + 1];
   for (int32 r = 0; r <= rounds; ++r) {
     uint8 bytes[16];
@@ -182,14 +201,48 @@
 }
 #endif
 
-AesImplementation DetectedImplementation() {
-  return GetCpuFeatures().aes ? AesImplementation::kInstructions : AesImplementation::kTables;
+// One implementation of the buffer routines: the name it is reported under, whether a processor
+// can run it, and its code each way. Keeping these together means that the name reported is always
+// that of the code that runs.
+struct AesPath {
+  AesImplementation implementation;
+  bool (*isSupported)(const CpuFeatures& features);
+  void (*encrypt)(uint8* data, uint32 size, const uint32* words);
+  void (*decrypt)(uint8* data, uint32 size, const uint32* words);
+};
+
+// The paths this build contains, the preferred one first. The tables stay last: every processor
+// supports them, so a path listed after them would not be detected.
+constexpr AesPath kPaths[] = {
+#if defined(__x86_64__)
+    {AesImplementation::kInstructions, [](const CpuFeatures& features) { return features.aes; },
+     TransformWithInstructions<false>, TransformWithInstructions<true>},
+#endif
+    {AesImplementation::kTables, [](const CpuFeatures&) { return true; },
+     TransformWithTables<false>, TransformWithTables<true>},
+};
+
+// The first path the processor supports. The walk needs no bound, as it ends at the tables at the
+// latest.
+const AesPath* DetectedPath() {
+  const AesPath* path = kPaths;
+  while (!path->isSupported(GetCpuFeatures())) ++path;
+  return path;
+}
+
+// The path of that name, or null when this build does not contain it or the processor does not
+// support it.
+const AesPath* FindPath(AesImplementation implementation) {
+  for (const AesPath& path : kPaths) {
+    if (path.implementation == implementation && path.isSupported(GetCpuFeatures())) return &path;
+  }
+  return nullptr;
 }
 
 // The static local is set up on first use, and C++ makes that safe across threads. Relaxed access
-// is enough, since the value guards no other data.
-std::atomic<AesImplementation>& ChosenImplementation() {
-  static std::atomic<AesImplementation> chosen{DetectedImplementation()};
+// is enough, since the pointer leads only to constants built at compile time.
+std::atomic<const AesPath*>& ChosenPath() {
+  static std::atomic<const AesPath*> chosen{DetectedPath()};
   return chosen;
 }
 
@@ -200,21 +253,13 @@
   // 16 beforehand. A size of 0 passes and changes nothing.
   KEEL_CHECKF(size % kAesBlockBytes == 0, "AES buffer of %u bytes is not whole blocks", size);
   KEEL_CHECKF(keyLength >= 32, "AES-256 key of %u bytes", keyLength);
-  const int32 rounds = kDecrypt ? AesSetupDecryptKey(roundKeys, key, 256)
-                                : AesSetupEncryptKey(roundKeys, key, 256);
-#if defined(__x86_64__)
-  if (ChosenImplementation().load(std::memory_order_relaxed) == AesImplementation::kInstructions) {
-    TransformWithInstructions<kDecrypt>(data, size, roundKeys);
-  } else
-#endif
-  {
-    for (uint32 offset = 0; offset < size; offset += kAesBlockBytes) {
-      if (kDecrypt) {
-        AesDecryptBlock(roundKeys, rounds, data + offset, data + offset);
-      } else {
-        AesEncryptBlock(roundKeys, rounds, data + offset, data + offset);
-      }
-    }
+  const AesPath* path = ChosenPath().load(std::memory_order_relaxed);
+  if constexpr (kDecrypt) {
+    AesSetupDecryptKey(roundKeys, key, 256);
+    path->decrypt(data, size, roundKeys);
+  } else {
+    AesSetupEncryptKey(roundKeys, key, 256);
+    path->encrypt(data, size, roundKeys);
   }
   // The schedule is key material: it does not outlive the call on the stack.
   volatile uint32* wipe = roundKeys;
@@ -313,17 +358,15 @@
 }
 
 AesImplementation AesCurrentImplementation() {
-  return ChosenImplementation().load(std::memory_order_relaxed);
+  return ChosenPath().load(std::memory_order_relaxed)->implementation;
 }
 
 bool AesUseImplementation(AesImplementation implementation) {
-  // Only a request for the instructions can be refused; the tables need nothing from the
-  // processor.
-  if (implementation == AesImplementation::kInstructions &&
-      DetectedImplementation() != AesImplementation::kInstructions) {
-    return false;
-  }
-  ChosenImplementation().store(implementation, std::memory_order_relaxed);
+  // The instructions are refused when either the processor or this build lacks them; the tables
+  // are always there.
+  const AesPath* path = FindPath(implementation);
+  if (path == nullptr) return false;
+  ChosenPath().store(path, std::memory_order_relaxed);
   return true;
 }
 
